The night, beach, snow, rainbow and space eraser pictures are landscape and sky with no figure to discover. Rubbing away the lower part of the night picture, for instance, uncovers plain dark hills. The eraser is about revealing a hidden scene, so each of these five should hold something recognisable: a cottage with lit windows at night, a sailing boat and a ball at the beach, a snowman in the snow, a hot-air balloon under the rainbow and a rocket in space. Everything already in those scenes should keep its position, and the bitmap names and keys should stay as they are.

The picture eraser is only as interesting as what it uncovers. In `Night`, the foreground is two calls to `Hill`, one at 390 in `0x1F2F5A` and one at 430 in `0x15213F`, and then the function ends. A child who rubs in the lower part of that picture finds one dark colour and then a slightly darker one, which gives little reason to continue.

The other four scenes have the same gap in milder forms. `Beach` lays down its sand with one `Hill` call and then draws a palm, so much of the sand is a single flat colour. `Snow` goes straight from its row of pines to the snowflakes. `Rainbow` goes from its bands to its clouds, and `Space` ends with a small blue disc after the ringed planet. All of them are scenery without a subject.

I want one clear figure in each of these scenes, and two at the beach because it has both sea and sand to fill. The figures have to be large and simple. The option panel shrinks these same pictures to 64 x 48 thumbnails, which is a tenth of the size in each direction, so fine detail would disappear there. A snowman about 115 pixels tall still leaves a mark of some eleven pixels. Because the panel and the written bitmaps both go through `EraserPicture`, the thumbnails pick up the figures without further work.

I considered scattering small objects with a seeded generator, as the snowflakes are placed. That suits texture but not a subject: a random position can put a snowman behind a pine or a boat on the sand. Fixed coordinates let me choose a free spot in each composition. They also mean that the new code takes no values from any `Rng`, so the sequence started by `Rng r(17)` still gives the flakes the same positions.

Each figure becomes its own helper that takes a position and a size, in the manner of `Fish`, which also works from an anchor and a scale `s`. The roof, the sails, the carrot nose, the fins and the flame are all filled triangles, so a small `Triangle` helper carries that repeated path and fill. I leave existing scene code that builds its own shapes alone, since rewriting it would not serve this purpose.

Drawing order matters most in `Night`. I put the cottage between the two hills with its base at 450. Near x = 150 the front hill's edge lies roughly between 436 and 446, so the hill painted afterwards covers the foot of the walls and the house looks settled in the ground. Drawing it after both hills would leave a straight bottom edge lying across a curved slope.

A concrete point shows the difference. With `Cottage(cr, 150, 450, 100)` the eaves are at 395, and the left window spans x 110 to 130 and y 407 to 425. At (120, 416) the present code leaves the back hill's `0x1F2F5A`, because the front hill only begins near 444 there. With the cottage in place the same pixel is `0xFFE08A`, a lit window.

At the beach the boat goes in before the sand, with its deck line at y = 300 and `s` = 40. The hull reaches down to 314 and the mast rises to 236. The sand's edge stays close to 360, so the boat is clear of it. The ball is drawn last, centred at (210, 415) with radius 30, far to the left of the trunk, which starts at x = 500. The pixel at its centre is the sand colour `0xF5D58E` today and becomes `Cherry()`, which is `0xE8474C`, because the first coloured wedge covers that point.

The snowman needs more care, because the ground is a `Hill` filled with `0xFFFFFF`. A pure white figure would vanish wherever it stands in front of snow. I fill its three balls with a very light blue and stroke each one in a grey-blue, so its outline holds against both snow and trees. It stands at x = 372, between the pines at 325 and 420, with its base at 470, which is below both pine bases of 456 and 440. It is drawn before the flakes, so snow falls in front of it.

The balloon has to sit inside the arch. The innermost band has a centre radius of 230 and a width of 26, so its inner edge is 217 from (320, 480). A balloon centred at (320, 350) with radius 50 has its top at y = 300, which is 180 from that centre, and so it clears the band. Its basket ends at 441. I draw it before the clouds, which keeps the existing comment about the clouds coming last true.

The balloon's stripes come from one outline filled three times, squashed horizontally a little more each time. That avoids computing separate curved stripes, and the edges all meet at the crown as they would on a real balloon. As in `Fish`, the transform applies only while the path is built and is restored before the fill. The ropes are then stroked without any scaling, so their width is even.

For the rocket I use a translation and a rotation of a sixth of pi, which leans the nose to the right because y grows downwards. At (330, 300) with `s` = 40 the nose lands near (366, 238) and the tip of the flame near (292, 366). The ring is centred at (470, 150) in the present code and reaches down to about 183, so the rocket passes below it, and the small disc at (560, 400) is well to the right.

Colour names need one check. The helpers use `art::Sky()` with its qualifier, because the unqualified name means the gradient function here. `Sun()` and `Cherry()` carry no such conflict. None of the chosen colours is pure red, which the art reserves as its transparent key. Every helper also ends in a fill or a stroke, which clears the current path, so no stray line can run into the next `cairo_arc`.

A test should sample a few interior pixels rather than compare whole pictures: the window at (120, 416) in picture 2 and the ball at (210, 415) in picture 3 each lie wholly inside one fill, though the ball's point is only about a pixel and a half from the edge of its wedge. It should also check that each picture is still 640 x 480 and contains no key colour. A check that picture 4 matches its former pixels well away from the snowman would pin down that the flakes have not moved. How the figures look at thumbnail size still has to be judged by eye.

@@ -130,6 +130,151 @@
   cairo_restore(cr);
 }
 
+void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, Col c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+  SetSource(cr, c);
+  cairo_fill(cr);
+}
+
+// The walls are s wide and 0.55 s tall under a roof 0.4 s high. The chimney is drawn first so the
+// roof covers its foot.
+void Cottage(cairo_t* cr, double x, double base, double s) {
+  const double eaves = base - s * 0.55;
+  cairo_rectangle(cr, x + s * 0.2, eaves - s * 0.42, s * 0.12, s * 0.35);
+  SetSource(cr, Hex(0x5B3A45));
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - s * 0.5, eaves, s, s * 0.55);
+  SetSource(cr, Hex(0x6F6690));
+  cairo_fill(cr);
+  Triangle(cr, x, eaves - s * 0.4, x + s * 0.62, eaves, x - s * 0.62, eaves, Hex(0x452B4A));
+  cairo_rectangle(cr, x - s * 0.09, base - s * 0.36, s * 0.18, s * 0.36);
+  SetSource(cr, Hex(0x452B4A));
+  cairo_fill(cr);
+  // One lit window stands on each side of the door.
+  cairo_rectangle(cr, x - s * 0.4, eaves + s * 0.12, s * 0.2, s * 0.18);
+  cairo_rectangle(cr, x + s * 0.2, eaves + s * 0.12, s * 0.2, s * 0.18);
+  SetSource(cr, Hex(0xFFE08A));
+  cairo_fill(cr);
+}
+
+// The deck is 2 s wide at y, with the hull 0.35 s below it and the mast 1.6 s above.
+void SailBoat(cairo_t* cr, double x, double y, double s) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y - s * 1.6);
+  SetSource(cr, Hex(0x6B4423));
+  cairo_set_line_width(cr, s * 0.08);
+  cairo_stroke(cr);
+  Triangle(cr, x + s * 0.08, y - s * 1.5, x + s * 0.9, y - s * 0.15, x + s * 0.08, y - s * 0.15, Hex(0xFFFFFF));
+  Triangle(cr, x - s * 0.08, y - s * 1.2, x - s * 0.65, y - s * 0.15, x - s * 0.08, y - s * 0.15, Sun());
+  cairo_move_to(cr, x - s, y);
+  cairo_line_to(cr, x + s, y);
+  cairo_line_to(cr, x + s * 0.65, y + s * 0.35);
+  cairo_line_to(cr, x - s * 0.65, y + s * 0.35);
+  cairo_close_path(cr);
+  SetSource(cr, Cherry());
+  cairo_fill(cr);
+}
+
+// Three coloured wedges on a white disc meet up and left of its centre, so the ball looks round.
+void BeachBall(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetSource(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  const Col wedges[] = {Cherry(), Sun(), art::Sky()};
+  for (int i = 0; i < 3; ++i) {
+    double a = i * 2 * M_PI / 3;
+    cairo_move_to(cr, x - r * 0.25, y - r * 0.3);
+    cairo_arc(cr, x, y, r, a, a + M_PI / 3);
+    cairo_close_path(cr);
+    SetSource(cr, wedges[i]);
+    cairo_fill(cr);
+  }
+}
+
+// Three balls stand on base, 3.9 s tall without the hat. They are tinted and outlined because the
+// ground behind them is white.
+void Snowman(cairo_t* cr, double x, double base, double s) {
+  for (int side = -1; side <= 1; side += 2) {  // arms
+    cairo_move_to(cr, x + side * s * 0.5, base - s * 2.4);
+    cairo_line_to(cr, x + side * s * 1.5, base - s * 3);
+  }
+  SetSource(cr, Hex(0x6B4423));
+  cairo_set_line_width(cr, s * 0.12);
+  cairo_stroke(cr);
+  // Each ball is {height of its centre, radius} in units of s.
+  const double balls[][2] = {{1, 1}, {2.4, 0.7}, {3.4, 0.5}};
+  for (auto& b : balls) {
+    cairo_arc(cr, x, base - s * b[0], s * b[1], 0, 2 * M_PI);
+    SetSource(cr, Hex(0xF0F7FF));
+    cairo_fill_preserve(cr);
+    SetSource(cr, Hex(0xA9BFD6));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  const double coals[][2] = {{-0.18, 3.52}, {0.18, 3.52}, {0, 2.7}, {0, 2.3}};  // eyes and buttons
+  for (auto& k : coals) {
+    cairo_arc(cr, x + s * k[0], base - s * k[1], s * 0.08, 0, 2 * M_PI);
+    SetSource(cr, Ink());
+    cairo_fill(cr);
+  }
+  Triangle(cr, x, base - s * 3.42, x + s * 0.5, base - s * 3.3, x, base - s * 3.22, Orange());
+  cairo_rectangle(cr, x - s * 0.55, base - s * 3.85, s * 1.1, s * 0.14);
+  cairo_rectangle(cr, x - s * 0.35, base - s * 4.45, s * 0.7, s * 0.6);
+  SetSource(cr, Ink());
+  cairo_fill(cr);
+}
+
+// One outline is filled three times, each narrower than the last, which leaves vertical stripes.
+// The basket ends 1.82 r below the centre.
+void Balloon(cairo_t* cr, double x, double y, double r) {
+  const Col stripes[] = {Cherry(), Sun(), art::Sky()};
+  for (int i = 0; i < 3; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 - i * 0.33, 1);
+    cairo_arc(cr, 0, 0, r, M_PI * 5 / 6, M_PI * 13 / 6);
+    cairo_line_to(cr, r * 0.25, r * 1.25);
+    cairo_line_to(cr, -r * 0.25, r * 1.25);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    SetSource(cr, stripes[i]);
+    cairo_fill(cr);
+  }
+  for (int side = -1; side <= 1; side += 2) {  // ropes
+    cairo_move_to(cr, x + side * r * 0.22, y + r * 1.25);
+    cairo_line_to(cr, x + side * r * 0.2, y + r * 1.5);
+  }
+  SetSource(cr, Ink());
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x - r * 0.22, y + r * 1.5, r * 0.44, r * 0.32);
+  SetSource(cr, Hex(0x9A6A3A));
+  cairo_fill(cr);
+}
+
+// The rocket is drawn upright about the origin, and a positive tilt leans its nose to the right.
+void Rocket(cairo_t* cr, double x, double y, double s, double tilt) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  Triangle(cr, -s * 0.28, s * 0.9, 0, s * 1.9, s * 0.28, s * 0.9, Sun());
+  for (int side = -1; side <= 1; side += 2)
+    Triangle(cr, side * s * 0.4, s * 0.1, side * s * 0.95, s * 1.1, side * s * 0.35, s * 0.85, Cherry());
+  cairo_move_to(cr, 0, -s * 1.8);
+  cairo_curve_to(cr, s * 0.7, -s, s * 0.6, s * 0.2, s * 0.4, s * 0.9);
+  cairo_line_to(cr, -s * 0.4, s * 0.9);
+  cairo_curve_to(cr, -s * 0.6, s * 0.2, -s * 0.7, -s, 0, -s * 1.8);
+  SetSource(cr, Cream());
+  cairo_fill(cr);
+  cairo_arc(cr, 0, -s * 0.5, s * 0.24, 0, 2 * M_PI);
+  SetSource(cr, art::Sky());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void Meadow(cairo_t* cr) {
   Sky(cr, 0x7EC8F5, 0xDDF2FF, 320);
   SunAt(cr, 540, 80, 44);
@@ -190,6 +335,8 @@
   SetSource(cr, Hex(0x10184A));
   cairo_fill(cr);
   Hill(cr, 390, 20, 1.7, 0x1F2F5A);
+  // The front hill is painted after the cottage and covers the foot of its walls.
+  Cottage(cr, 150, 450, 100);
   Hill(cr, 430, 14, 0.3, 0x15213F);
 }
 
@@ -209,6 +356,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+  SailBoat(cr, 230, 300, 40);
   Hill(cr, 360, 8, 0.2, 0xF5D58E);
   // a palm tree
   cairo_move_to(cr, 500, 440);
@@ -227,6 +375,7 @@
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
   }
+  BeachBall(cr, 210, 415, 30);
 }
 
 void Snow(cairo_t* cr) {
@@ -251,6 +400,8 @@
   Hill(cr, 380, 10, 0.8, 0xFFFFFF);
   // Seven pines stand 95 px apart, with bases alternating between 440 and 456.
   for (int i = 0; i < 7; ++i) Pine(cr, 40 + i * 95, 440 + (i % 2) * 16, 110, 0x2F7A4C);
+  // The snowman stands in front of the gap between the fourth and fifth pines, behind the flakes.
+  Snowman(cr, 372, 470, 26);
   Rng r(17);
   for (int i = 0; i < 90; ++i) {
     cairo_arc(cr, r.Range(0, kW), r.Range(0, kH), r.Range(1.5, 4), 0, 2 * M_PI);
@@ -271,6 +422,8 @@
     cairo_set_line_width(cr, 26);
     cairo_stroke(cr);
   }
+  // The balloon's top is 180 from the bands' centre, inside the innermost band's edge at 217.
+  Balloon(cr, 320, 350, 50);
   // The clouds come last so they cover the ends of the bands.
   Cloud(cr, 60, 430, 60);
   Cloud(cr, 580, 430, 60);
@@ -327,6 +480,7 @@
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
   }
+  Rocket(cr, 330, 300, 40, M_PI / 6);
   cairo_arc(cr, 560, 400, 26, 0, 2 * M_PI);
   SetSource(cr, Hex(0x45A6E5));
   cairo_fill(cr);
